The menu tests repeat themselves. The movement-key test and the Esc-not-allowed test each spell out the same run of a scripted menu and the same checks on its result, and the bar lookup searches for the same text twice. State each of these once. A failed check on the chosen item, the code or the unplayed keys should also give the item count and starting item, so that failures are easier to place.

Both tests follow one pattern: build a Kit on the scripted terminal, set choice to a starting item and code to -1, call ShowMenu with transient true, then compare choice and code with what is expected. The copies have already drifted apart. The table loop checks that term.KeysLeft() is 0, while the Esc test does not, and only the loop's check on choice prints the count and start. If code is wrong for a table row, the failure shows two numbers and nothing about the menu that produced them. BarItem has a smaller repetition of the same sort: it builds the item text and calls FindOnRow once to see whether the item is on the row, and again to get the column for At.

I put the shared pattern into one function, ExpectOutcome, which takes the terminal, the menu, the starting item and the two expected values. The terminal and the menu stay with the caller because the Esc test has to clear AllowEsc and install beforeKey before the menu runs. A fixture holding the terminal, kit, menu, choice and code would also work, but the table loop needs a fresh set for every row, and neither test uses the kit or the raw results for anything except these checks. In BarItem a local x holding the column is enough.

Moving the checks into a function means gtest reports a line inside that function instead of a line in the test. I therefore use SCOPED_TRACE with the count and start, which attaches them to all three checks and replaces the message that only the choice check has. The Esc test also gains the KeysLeft check. That should hold as things stand: the bar is sampled when the second key is reached, and the menu can then end with code 0 only by taking the Enter that follows.

Take the Esc test, with 12 items, start 2 and the keys kEsc and kEnter. It expects choice 12 and code 0 today, and ExpectOutcome(term, m, 2, 12, 0) expects the same. If code came back as 1, the present check would report only 1 against 0, whereas the new one adds "count 12 start 2". For BarItem, suppose an item's text starts at column 30 of a row. The present condition finds 30 twice and then compares the attribute there with Attr(15, 4); the new one finds it once and makes the same comparison. When the text is absent, x is 0 and At is not called, just as now.

The order of the loops in BarItem stays, as does the added space that keeps "Item 1" from matching "Item 10". The Esc test must still check barAtSecondKey separately, because the final choice alone does not prove that Esc moved the bar before Enter was read. The callback captures m and barAtSecondKey by reference, and both outlive the call to ExpectOutcome.

@@ -29,11 +29,23 @@
   // The added space keeps "Item 1" from matching inside "Item 10". A column of 0 from FindOnRow
   // counts as not found, and the colour of the item's first cell decides whether the bar is on it.
   for (int y = 1; y <= 25; ++y)
-    for (int i = 1; i <= m.itemCount; ++i)
-      if (FindOnRow(s, y, m.items[i - 1].str() + " ") &&
-          s.At(FindOnRow(s, y, m.items[i - 1].str() + " "), y).attr == Attr(15, 4))
-        return i;
+    for (int i = 1; i <= m.itemCount; ++i) {
+      const int x = FindOnRow(s, y, m.items[i - 1].str() + " ");
+      if (x != 0 && s.At(x, y).attr == Attr(15, 4)) return i;
+    }
   return 0;
+}
+
+// Shows `m` with the bar on `start` and checks that the keys of `term` are all played and end the
+// menu with the item `chosen` and the code `code`.
+void ExpectOutcome(ScriptedTerminal& term, MenuSpec& m, int start, int chosen, int code) {
+  SCOPED_TRACE("count " + std::to_string(m.itemCount) + " start " + std::to_string(start));
+  Kit kit(term);
+  int choice = start, actualCode = -1;
+  ShowMenu(kit, m, true, choice, actualCode);
+  EXPECT_EQ(choice, chosen);
+  EXPECT_EQ(actualCode, code);
+  EXPECT_EQ(term.KeysLeft(), 0u);
 }
 
 TEST(Menu, PrefixesByItemCount) {
@@ -74,32 +86,23 @@
   };
   for (const Case& c : cases) {
     ScriptedTerminal term(c.keys);
-    Kit kit(term);
     MenuSpec m = MakeMenu(c.count);
-    int choice = c.start, code = -1;
-    ShowMenu(kit, m, true, choice, code);
-    EXPECT_EQ(choice, c.chosen) << "count " << c.count << " start " << c.start;
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(term.KeysLeft(), 0u);
+    ExpectOutcome(term, m, c.start, c.chosen, c.code);
   }
 }
 
 TEST(Menu, EscWithoutAllowEscMovesTheBarToTheLastItem) {
   ScriptedTerminal term({kEsc, kEnter});
-  Kit kit(term);
   MenuSpec m = MakeMenu(12);
   m.AllowEsc = false;
-  int choice = 2, code = -1;
   int barAtSecondKey = 0;
   // Keys are numbered from 0, so at i == 1 Esc has been handled and Enter has not, which catches
   // the bar where Esc put it.
   term.beforeKey = [&](std::size_t i, const Screen& s) {
     if (i == 1) barAtSecondKey = BarItem(s, m);
   };
-  ShowMenu(kit, m, true, choice, code);
+  ExpectOutcome(term, m, 2, 12, 0);
   EXPECT_EQ(barAtSecondKey, 12);
-  EXPECT_EQ(choice, 12);
-  EXPECT_EQ(code, 0);
 }
 
 TEST(Menu, TransientRestoresTheScreen) {
